The user session tests cover replies that arrive complete, but not what happens to the connection around them. The session promises to keep its connection between exchanges, to replace one that the server has closed since the last exchange, and to return -1 when receiving fails. The scripted cloud in these tests always sends its whole reply and cannot hang up. Let a test have the cloud close the connection after a reply, or part way through one, and cover a reused connection, a replaced connection and a reply cut short. Existing checks must stay as strict as they are.

The `Answer` helper is how these tests script the cloud. It decodes the request, builds a reply from `body(request)`, and shifts the echoed command and sequence number when asked. It then hands the reply over either as one piece or, with `split`, as three. In both cases all the bytes go out, and `out.close` is never set. A test that uses `Answer` therefore cannot describe a server that hangs up.

That matters because the session makes promises about exactly this situation. `CUserSession` documents that a kept connection which the server has closed since the last exchange is replaced before the next request goes out. `CommitData` documents -1 for a send or receive failure. A regression in either would show up for a user as a cloud operation that fails after an idle period, or as an incomplete answer taken for a good one.

The fake endpoint already has what is needed. Its `Reply` carries a `close` flag that ends the connection after the pieces, and the endpoint counts accepted and ended connections. The gap lies in the helper, which does not pass that ability on, so the endpoint itself can stay as it is.

The direct way would be two more defaulted parameters on `Answer`. The storage refresh test already shows why I don't want that: its call ends in `0, 0, true`, where the two zeros only make room for the flag. A closing reply would have to be written as `0, 0, false, true`, and a reader would need the signature to make sense of it. Installing a raw handler in each new test would avoid the parameters, but it would repeat the decoding and encoding that `Answer` exists to hide.

So I gather the variations in a small struct, `ReplyShape`, whose defaults describe a complete, matching reply on a connection that stays open. `Answer` takes one as its second argument, and a call with only a body means what it means now. The struct sits at namespace level and not inside the fixture. A nested struct with default member initializers can be rejected by compilers when it is used as a default argument within the class that encloses it.

`close` maps directly to the endpoint's flag. `cutAfter` gives the number of reply bytes that are sent, with -1 for all of them. A cut always closes the connection as well. Otherwise the session would sit waiting for the missing bytes until its receive time-out, which is 5000 ms by default, and the test would be slow and would exercise a different failure.

Zero is a useful value for `cutAfter`, because it describes a server that takes the request and hangs up without a word. In that case I leave `out.pieces` empty and do not add a piece of zero bytes, so the test does not depend on how the endpoint writes an empty piece. A value beyond the reply's length would make `resize` pad the reply with zeros, so the comment on the field limits it to that length. A cut also takes precedence over `split`, and the comment says so.

The first new test pins reuse. It sends the numbers 1, 2 and 3 as block 4 and has the cloud return each one as block 25. Getting the same number back shows that each answer belongs to its own request and is not left over from the previous one. After three exchanges the cloud must have seen three messages on one connection. Without the connection count, a session that reconnected every time would pass unnoticed.

The second test runs the same three exchanges with `close` set. For number 1, the present helper can only leave the connection open, so number 2 travels over the same connection. With `close` set, the cloud ends the connection after answering 1, and the session has to open a second one to deliver 2. The connection count must therefore equal the number just exchanged: 1, then 2, then 3.

Timing needs care here. `CommitData` returns as soon as the reply is in, which may be before the endpoint has closed its side. If the next request started at once, the session could find the connection still healthy, send into it and fail. That is a race in the test and not a fault in the session, so I wait with `waitForClosed` before going on. This relies on the endpoint counting a connection as ended only once its socket is really closed, which is probably so but worth checking.

The shared exchange steps go into a fixture helper that calls `Clear` first. The session still holds the previous reply's blocks at that point, and I don't want them to go out with the next request or be mistaken for its answer. The helper starts `echoed` at 0 and the tests use numbers from 1 upwards, so a read that fails cannot pass for a match.

The third test covers the cut reply. Its body is a result block of 0 and a version block, 8 bytes each, and with the 8-byte header the reply comes to 24 bytes. I cut it after 0, 3, 8, 16 and 23 bytes: nothing at all, inside the header, exactly after the header, after the complete result block, and one byte short of the end. The cut at 16 is the most telling. With the present helper all 24 bytes arrive and the result is 0. With the cut, a complete result of 0 has arrived but the body has not, so `CommitData` must give -1 and not 0.

After a cut I also check that no block 25 can be read, because that id occurs only in the reply. I don't assert the total block count there. The documented contract does not say whether the request's own block survives a receive failure, and a test should not settle that by accident. For the same reason I don't try a further exchange on a session whose reply was cut, since the replacement promise speaks of a connection closed between exchanges.

The existing tests need only a change of notation. The storage refresh test names its `split` option, and the table of bad replies carries a `ReplyShape` per row in place of two integers. There `{0, 1}` is still a sequence number off by one and `{1, 0}` a command off by one, and the remaining rows use the defaults. Bodies, expected codes and the check for zero remaining blocks are as before. The description at the top of the tests should also mention that the connection outlives an exchange and that the cloud can end it.

@@ -4,7 +4,8 @@
  * calls to read. Tests that need an answer first install a handler that decodes the request and
  * encodes a reply from it. CommitData returns the number in the reply's result block, or a
  * negative code when the exchange itself fails. Which blocks the session holds afterwards depends
- * on the kind of failure, so the failure tests check that too.
+ * on the kind of failure, so the failure tests check that too. The session keeps its connection
+ * from one exchange to the next; the cloud can be told to end it after a reply or part way through.
  */
 #include <gtest/gtest.h>
 
@@ -24,22 +25,39 @@
 const uint8_t kSession[8] = {'S', 'E', 'S', 'S', '0', '0', '0', '1'};
 constexpr uint32_t kKey = 0x1234ABCD;
 
+// How the cloud's reply is sent. The defaults give a complete, matching reply in one piece on a
+// connection that stays open.
+struct ReplyShape {
+    int commandDelta = 0;   // added to the echoed command
+    int sequenceDelta = 0;  // added to the echoed sequence number
+    bool split = false;     // sent in three pieces
+    bool close = false;     // the connection is closed after the reply
+    // Only this many bytes are sent, at most the reply's length, and then the connection is closed;
+    // -1 sends all of them. Takes precedence over split.
+    int cutAfter = -1;
+};
+
 // The sessions and the scripted cloud must share kKey, since both requests and replies are coded
 // with it.
 class UserSessionTest : public ServerTest {
 protected:
-    // The cloud answers each request with body(request), echoing command and sequence unless told.
-    void Answer(std::function<Bytes(const MemberRequest&)> body, int commandDelta = 0, int sequenceDelta = 0,
-                bool split = false) {
+    // The cloud answers each request with body(request), echoing command and sequence unless shape
+    // says otherwise.
+    void Answer(std::function<Bytes(const MemberRequest&)> body, ReplyShape shape = {}) {
         // Captures by value because the handler runs during a later CommitData, when the
         // parameters of Answer are gone.
         servers->cloud.setHandler([=](const Bytes& message) {
             MemberRequest request = DecodeMemberRequest(message, true, kKey);
-            Bytes reply = EncodeMemberReply(static_cast<uint16_t>(request.command + commandDelta),
-                                            request.sequence + static_cast<uint32_t>(sequenceDelta), body(request),
-                                            true, kKey);
+            Bytes reply = EncodeMemberReply(static_cast<uint16_t>(request.command + shape.commandDelta),
+                                            request.sequence + static_cast<uint32_t>(shape.sequenceDelta),
+                                            body(request), true, kKey);
             fakes::FakeTcpEndpoint::Reply out;
-            if (split) {
+            // Without the close the session would wait for the missing bytes until its time-out.
+            out.close = shape.close || shape.cutAfter >= 0;
+            if (shape.cutAfter >= 0) {
+                reply.resize(static_cast<size_t>(shape.cutAfter));
+                if (!reply.empty()) out.pieces = {reply};
+            } else if (shape.split) {
                 // Cuts the reply after bytes 3 and 11, so the session has to keep reading until
                 // the whole reply is in. The reply must be at least 11 bytes long for these ranges
                 // to be valid.
@@ -54,12 +72,27 @@
     // Needs a message to have arrived already, since back() on an empty list is undefined; call it
     // after CommitData has returned.
     MemberRequest LastRequest() { return DecodeMemberRequest(servers->cloud.messages().back(), true, kKey); }
+    // A reply body that returns the request's block 4 as block 25.
+    static Bytes EchoNumber(const MemberRequest& request) {
+        return Concat({Block32(SDT_result, 0), Block(25, request.Value(4))});
+    }
+    // One exchange with a cloud that answers with EchoNumber; number must not be 0.
+    void ExchangeNumber(CUserSession& session, uint32_t number) {
+        session.Clear();  // the previous reply's blocks are still held
+        session.AddInt(4, number);
+        EXPECT_EQ(session.CommitData(15), 0);
+        uint32_t echoed = 0;
+        EXPECT_EQ(session.GetInt(25, &echoed, 0), 0);
+        EXPECT_EQ(echoed, number);
+    }
 };
 
 TEST_F(UserSessionTest, StorageRefreshReadsResultVersionAndSpace) {
+    ReplyShape inPieces;
+    inPieces.split = true;
     Answer([](const MemberRequest&) {
         return Concat({Block32(SDT_result, 0), Block32(25, 7), Block32(42, 5000000), Block32(41, 1234)});
-    }, 0, 0, true);
+    }, inPieces);
     IUserSession* session = nullptr;
     ASSERT_NE(_InitUserSession(&session, kSession, kKey), nullptr);
     session->AddShort(81, 3);
@@ -132,29 +165,70 @@
 TEST_F(UserSessionTest, RepliesThatDoNotMatchOrParse) {
     struct Case {
         const char* name;
-        int commandDelta;
-        int sequenceDelta;
+        ReplyShape shape;  // command delta, then sequence delta
         Bytes body;
         int expected;
     };
     // In the case of the block past the end, the last block claims 9 bytes but has 1. The valid
     // result 0 before it does not save the reply, which must be rejected as a whole.
     std::vector<Case> cases = {
-        {"another sequence number", 0, 1, Block32(SDT_result, 0), -2},
-        {"another command", 1, 0, Block32(SDT_result, 0), -2},
-        {"no result", 0, 0, Block32(25, 1), -2},
-        {"block past the end", 0, 0, Concat({Block32(SDT_result, 0), Bytes{0, 17, 0, 9, 'x'}}), -2},
-        {"number of the wrong width", 0, 0, Block(SDT_result, Bytes{0, 0}), -2},
-        {"body shorter than a block", 0, 0, Bytes{0, 1}, -1},
+        {"another sequence number", {0, 1}, Block32(SDT_result, 0), -2},
+        {"another command", {1, 0}, Block32(SDT_result, 0), -2},
+        {"no result", {}, Block32(25, 1), -2},
+        {"block past the end", {}, Concat({Block32(SDT_result, 0), Bytes{0, 17, 0, 9, 'x'}}), -2},
+        {"number of the wrong width", {}, Block(SDT_result, Bytes{0, 0}), -2},
+        {"body shorter than a block", {}, Bytes{0, 1}, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Answer([body = c.body](const MemberRequest&) { return body; }, c.commandDelta, c.sequenceDelta);
+        Answer([body = c.body](const MemberRequest&) { return body; }, c.shape);
         CUserSession session(kSession, kKey);
         session.AddInt(4, 1);
         EXPECT_EQ(session.CommitData(15), c.expected);
         // Neither the request's block nor a partly read reply may remain after a bad answer.
         EXPECT_EQ(session.BlockCount(), 0u);
+    }
+}
+
+TEST_F(UserSessionTest, OpenConnectionServesSeveralExchanges) {
+    Answer(EchoNumber);
+    CUserSession session(kSession, kKey);
+    for (uint32_t number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        ExchangeNumber(session, number);
+    }
+    EXPECT_EQ(servers->cloud.count(), 3u);
+    EXPECT_EQ(servers->cloud.connectionCount(), 1u);
+}
+
+TEST_F(UserSessionTest, ConnectionClosedAfterAReplyIsReplaced) {
+    ReplyShape closing;
+    closing.close = true;
+    Answer(EchoNumber, closing);
+    CUserSession session(kSession, kKey);
+    for (uint32_t number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        ExchangeNumber(session, number);
+        // CommitData may return before the cloud has closed its side, and the session can only
+        // notice a close that has happened.
+        ASSERT_TRUE(servers->cloud.waitForClosed(number, 5));
+        EXPECT_EQ(servers->cloud.connectionCount(), number);
+    }
+    EXPECT_EQ(servers->cloud.count(), 3u);
+}
+
+TEST_F(UserSessionTest, ReplyCutShortGivesMinusOne) {
+    // The whole reply is 24 bytes: the 8-byte header and two blocks of 8. After 16 bytes the result
+    // block is complete, but the reply is not.
+    for (int sent : {0, 3, 8, 16, 23}) {
+        SCOPED_TRACE(sent);
+        ReplyShape cut;
+        cut.cutAfter = sent;
+        Answer([](const MemberRequest&) { return Concat({Block32(SDT_result, 0), Block32(25, 7)}); }, cut);
+        CUserSession session(kSession, kKey);
+        session.AddInt(4, 1);
+        EXPECT_EQ(session.CommitData(15), -1);
+        EXPECT_EQ(session.GetCount(25), 0);
     }
 }
 
